When a handler of the asynchronous networking event causes another networking event before it returns, for example with a framed connect to a server in the same game, the second event overwrites the map that async_load names. The rest of the handler, and instances whose handlers have yet to run, then read the wrong type, id and buffer. Once the inner event is over, async_load should again hold the entries that the engine wrote for the outer event, at any nesting depth, provided that the outer event's map still exists. Events that do not nest should behave as they do today.

The three functions that post networking events share one pattern. Each calls ResetEventMap, which makes the map or clears it, then adds its entries to that map and calls RunNetworkingEvent. That function points g_BuiltinGlobals.asyncLoad at the map, runs the handlers through Event_PerformAsync and puts the earlier asyncLoad value back. The comment there says why the value is saved: a handler can cause another networking event, and the outer handler must find its own async_load again.

The saving covers only the id. The outer and the inner event normally use the same map, so putting the id back gives the outer handler a map that the inner event has cleared and filled with its own entries. The id looks right while the contents are wrong.

This is reachable in ordinary use. A framed connect waits for the server's greeting and polls the game's own servers meanwhile, so a handler that connects to a server in the same game can run a connect event before its own call returns. The damage is also wider than that one handler, because Event_PerformAsync dispatches to every instance that has the event. Instances later in the walk would read the inner event's entries although they are being run for the outer one.

Take a data event with type 3, id 5, buffer 0 and size 20. Its handler makes a framed connect, and server 2 accepts the connection in slot 7. Today the map is cleared and then holds type 1, id 2, socket 7 and the ports and address of the new client. When the handler goes on, async_load["type"] is 1, async_load["id"] is 2, and there is no "buffer" or "size" entry at all. With the change, the same handler reads type 3, id 5, buffer 0 and size 20 again after the connect returns.

The obvious alternative is a separate map for each nesting level. I decide against it because the program's interface describes one map that all networking events reuse, cleared before each, and scripts may have come to rely on that id. Several maps would also need several references to track when scripts destroy them. Keeping the one map and writing the outer entries back changes only the part that is wrong.

Another option is to copy the map's contents aside when the inner event starts. That would keep entries a script added itself, but such entries can be marked as owning a list or a map, and clearing the map destroys those structures. The copy would then hold ids of dead structures. Recording just what the engine wrote avoids the question, since those entries are plain numbers and one text.

So each event builds an EventRecord first, and RunNetworkingEvent takes that record instead of relying on a map that is already filled. The record holds the entries in the order they were added, and Fill writes them in that same order, so an event that does not nest produces the same map as before. All three kinds of event have six entries, which is what the vector reserves. The cost is one small allocation per event, next to the map entries that every event creates already.

The address text has to be copied into the record. The caller passes a pointer, probably into a socket's own text field, and that field could be rewritten while handlers run and poll again. A std::string makes the restored address the one the event started with. A std::string cannot be built from a null pointer, so a null address is recorded as an empty text; the socket code passes its ipText array, which is never null.

To know which event to restore, I keep a pointer to the record whose handlers are running. A small scope object sets it around Event_PerformAsync and puts the previous pointer back when the scope ends. The records live on the stack, so a pointer left behind by an exception would dangle, and the scope rules that out. After the scope, g_runningEvent is either null or the outer event, which is exactly the test needed. Deeper nesting needs nothing more: each event restores the one directly around it, and that one does the same when it ends.

Restoring must respect scripts that destroy the map. Each record keeps the DsMapRef it was written to, and Restore does nothing unless DsMap_GetRef still finds that map. If a handler destroys the map and creates its own under the same id, the serial differs and the script's map is left alone. I do not recreate a map that a handler destroyed; in that case async_load gets its earlier id back and nothing else, as it does now. The check, the clearing and the writing happen under one DsMutexGuard, which is safe because the lock is re-entrant.

Entries that scripts add themselves are not brought back. Anything the outer handler stored in the map is already lost today when the inner event clears it. What changes is that additions made by the inner handlers now disappear when the inner event ends, together with any structures marked as owned by them, instead of at the next networking event. Likewise, if the outer handler overwrote an engine entry before nesting, it gets the engine's value back. I think that is the right meaning for a map the engine owns.

The data event needs a second look because its map names a buffer. The outer call to Buffer_Release comes after RunNetworkingEvent has returned, so the engine has not let go of the outer buffer when the inner event ends, and the restored index is usable unless a script deleted the buffer. The serial is still read before the handlers run. The early return when no buffer can be obtained also stays ahead of anything that touches the map.

Delivery depth keeps its present role. The outer event's delivery is still open while its map is restored, and the restore happens before the inner Network_EndDelivery. Outside nesting, the map is left holding the last event's entries until the next event clears it, as now. The description at the top of the source should mention that an inner event takes over the map and that the outer entries are put back.

A test should post a data event whose handler posts a connect event, and check that every engine entry of the data event reads correctly afterwards, including the missing "socket" and "other_port" keys. A second case should nest three levels. A third should destroy the map inside the inner handler, create another map in its place, and check that the new one is not written to. It is also worth checking that a second instance's handler sees the outer event after the first one caused an inner event.

@@ -1,7 +1,9 @@
 /*
  * Keeps the numbered slots that own sockets and servers, polls them and turns what they report
  * into script events. An event fills the shared map, points async_load at it and runs the handlers
- * before returning. Since handlers can destroy what is being polled, freed objects go to two
+ * before returning. An event that a handler causes takes over the same map, so each event keeps a
+ * record of its entries, and those of the outer event are put back when the inner one is over.
+ * Since handlers can destroy what is being polled, freed objects go to two
  * retired lists and are deleted only when the delivery depth is back at zero. Code that holds a
  * socket or server pointer across an event therefore needs an open delivery around it, and must
  * look at the slot again afterwards.
@@ -9,6 +11,7 @@
 #include "Files/Networking/Network.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Files/Buffer/Buffer_Manager.h"
@@ -30,6 +33,78 @@
 // The map the networking events fill, kept from one event to the next; a
 // script may destroy it and make a map of its own in its id, which is left alone.
 DsMapRef g_eventMap;
+
+// The entries each kind of networking event has.
+constexpr size_t kEventFieldCount = 6;
+
+// One entry of an event's map: a text when isText is set, else a number.
+struct EventField {
+    const char* key; // always a literal, so it is not copied
+    double number;
+    std::string text;
+    bool isText;
+};
+
+// What one networking event puts in the map. It is kept while the handlers run, so that the map
+// can be given the same entries again after an inner event has used it.
+class EventRecord {
+public:
+    EventRecord() { m_fields.reserve(kEventFieldCount); }
+    EventRecord(const EventRecord&) = delete;
+    EventRecord& operator=(const EventRecord&) = delete;
+
+    void AddReal(const char* key, double value) { m_fields.push_back({key, value, std::string(), false}); }
+    // Copies the text, because the caller's may be overwritten while the handlers run.
+    void AddString(const char* key, const char* text) { m_fields.push_back({key, 0, text ? text : "", true}); }
+
+    // Writes the entries to the map, which must be empty, and remembers it for Restore.
+    void Fill(DsMapRef map)
+    {
+        m_map = map;
+        WriteFields();
+    }
+
+    // Makes the map hold just these entries again. A map that a script destroyed is not made
+    // anew, and a script's own map in its id is left alone.
+    void Restore() const
+    {
+        DsMutexGuard lock;
+        if (!DsMap_GetRef(m_map))
+            return;
+        DsMap_Clear(m_map.id);
+        WriteFields();
+    }
+
+private:
+    void WriteFields() const
+    {
+        for (const EventField& field : m_fields) {
+            if (field.isText)
+                DsMap_AddStringLocked(m_map.id, field.key, field.text.c_str());
+            else
+                DsMap_AddRealLocked(m_map.id, field.key, field.number);
+        }
+    }
+
+    std::vector<EventField> m_fields;
+    DsMapRef m_map;
+};
+
+// The innermost networking event whose handlers are running, or null.
+const EventRecord* g_runningEvent = nullptr;
+
+// Makes an event the running one for a scope. The records live on the stack, so the pointer must
+// go back to the outer event however the scope is left.
+class RunningEventScope {
+public:
+    explicit RunningEventScope(const EventRecord& event) : m_outer(g_runningEvent) { g_runningEvent = &event; }
+    ~RunningEventScope() { g_runningEvent = m_outer; }
+    RunningEventScope(const RunningEventScope&) = delete;
+    RunningEventScope& operator=(const RunningEventScope&) = delete;
+
+private:
+    const EventRecord* const m_outer;
+};
 
 // Deferred deletion while events run.
 int g_deliveryDepth = 0;
@@ -51,7 +126,7 @@
 }
 
 // Starts an event: the map made or emptied.
-int32_t ResetEventMap()
+DsMapRef ResetEventMap()
 {
     bool exists;
     {
@@ -62,18 +137,26 @@
         g_eventMap = DsMap_Ref(DsMap_Create());
     else
         DsMap_Clear(g_eventMap.id);
-    return g_eventMap.id;
-}
-
-void RunNetworkingEvent()
-{
+    return g_eventMap;
+}
+
+void RunNetworkingEvent(EventRecord& event)
+{
+    event.Fill(ResetEventMap());
     Network_BeginDelivery();
     // Saved and put back because a handler can cause another networking event: the outer handler
     // must find its own async_load again. A negative earlier value comes back as -1.
     const int32_t previous = g_BuiltinGlobals.asyncLoad;
     g_BuiltinGlobals.asyncLoad = g_eventMap.id;
-    Event_PerformAsync(kNetworkingEvent);
+    {
+        RunningEventScope running(event);
+        Event_PerformAsync(kNetworkingEvent);
+    }
     g_BuiltinGlobals.asyncLoad = previous < 0 ? -1 : previous;
+    // The id alone is not enough: this event replaced the entries of the one around it, whose
+    // remaining handlers still have to read them.
+    if (g_runningEvent)
+        g_runningEvent->Restore();
     Network_EndDelivery();
 }
 
@@ -279,14 +362,14 @@
 void Network_PostConnectEvent(int32_t type, int32_t server, int32_t socket, int32_t port, int32_t otherPort,
                               const char* ip)
 {
-    const int32_t map = ResetEventMap();
-    DsMap_AddRealLocked(map, "type", type);
-    DsMap_AddRealLocked(map, "id", server);
-    DsMap_AddRealLocked(map, "socket", socket);
-    DsMap_AddRealLocked(map, "port", port);
-    DsMap_AddRealLocked(map, "other_port", otherPort);
-    DsMap_AddStringLocked(map, "ip", ip);
-    RunNetworkingEvent();
+    EventRecord event;
+    event.AddReal("type", type);
+    event.AddReal("id", server);
+    event.AddReal("socket", socket);
+    event.AddReal("port", port);
+    event.AddReal("other_port", otherPort);
+    event.AddString("ip", ip);
+    RunNetworkingEvent(event);
 }
 
 void Network_PostDataEvent(int32_t socket, const uint8_t* data, size_t size, const char* ip, int32_t port)
@@ -298,16 +381,16 @@
         return;
     if (size)
         std::copy(data, data + size, buffer->Data());
-    const int32_t map = ResetEventMap();
-    DsMap_AddRealLocked(map, "type", 3);
-    DsMap_AddRealLocked(map, "id", socket);
-    DsMap_AddRealLocked(map, "buffer", index);
-    DsMap_AddRealLocked(map, "size", double(size));
-    DsMap_AddStringLocked(map, "ip", ip);
-    DsMap_AddRealLocked(map, "port", port);
+    EventRecord event;
+    event.AddReal("type", 3);
+    event.AddReal("id", socket);
+    event.AddReal("buffer", index);
+    event.AddReal("size", double(size));
+    event.AddString("ip", ip);
+    event.AddReal("port", port);
     // Taken before the handlers run, because afterwards the buffer pointer may no longer be valid.
     const uint64_t serial = buffer->Serial();
-    RunNetworkingEvent();
+    RunNetworkingEvent(event);
     // A handler may have deleted it already (and the index been taken again),
     // or made a buffer sound of it, which keeps it until the sound is freed.
     Buffer_Release(index, serial);
@@ -315,14 +398,14 @@
 
 void Network_PostNonBlockingConnectEvent(int32_t socket, bool succeeded, const char* ip, int32_t port)
 {
-    const int32_t map = ResetEventMap();
-    DsMap_AddRealLocked(map, "type", 4);
-    DsMap_AddRealLocked(map, "socket", socket);
+    EventRecord event;
+    event.AddReal("type", 4);
+    event.AddReal("socket", socket);
     // Here id repeats the socket's number, whereas in the connect and disconnect events it is the
     // server's, so a handler has to check type first.
-    DsMap_AddRealLocked(map, "id", socket);
-    DsMap_AddRealLocked(map, "succeeded", succeeded ? 1 : 0);
-    DsMap_AddStringLocked(map, "ip", ip);
-    DsMap_AddRealLocked(map, "port", port);
-    RunNetworkingEvent();
-}
+    event.AddReal("id", socket);
+    event.AddReal("succeeded", succeeded ? 1 : 0);
+    event.AddString("ip", ip);
+    event.AddReal("port", port);
+    RunNetworkingEvent(event);
+}
